Many File Manager tests provoke a refusal: a name that is taken or not allowed, a folder that is not empty, a pipe, a replaced item, a missing special folder. Most of them check only the returned status. A call could return the right error and still replace a file, lose a sidecar or leave a stray item behind, and these tests would pass. I want the tests for these refusals to prove that the folder on disk is the same afterwards, also while a lookup batch is in force, and that a refused pipe leaves no descriptor open.

The tests I want to strengthen all have the same shape: they make a call that must fail and compare its status with an expected error. That proves the caller is told about the failure, but it says little about what the call did before it failed. For calls that create, rename and delete files, the second question matters more to a user, because a wrong side effect there means lost data.

The bad-name loop is the clearest example. It calls CreateFile with an empty name, ".", ".." and "._x", and expects bdNamErr each time. Suppose the call made "._x" on disk and only then returned bdNamErr. The present loop would pass. The listing later in that test would not reveal the file either, because names with the "._" prefix are treated as sidecars and never show in listings. Only a look at the disk itself can find it.

The refused rename has a similar gap. The file c is created empty, and FSRenameUnicode on b must return dupFNErr. Since c holds no bytes, nothing in the test could tell an untouched c from one that was truncated, and nothing checks directly after the refusal that b still has its sidecar.

I therefore want one helper that describes everything below a folder, and I compare its result from before a refused call with its result after it. Snapshot returns a map from relative path to a string: "file: " followed by the bytes for a regular file, "folder" for a folder and "other" for the rest. It uses std::filesystem rather than the File Manager calls, so sidecars are included and the code under test does not vouch for itself.

The alternative is a few more Exists and ReadFile checks after each refusal. Those only find the damage I think of in advance. With a map, an unexpected extra item, a missing item and changed bytes all make the comparison fail, and gtest prints both maps, so the failure shows which path differs. It also keeps each check down to one line.

Snapshot must not read everything it meets. The FIFO test puts a pipe in the folder, and reading a pipe waits for a writer that never comes. So the helper calls ReadFile only for regular files, and the pipe appears as "other". That is enough to show that the refused open did not remove it or turn it into something else.

For the bad names, the snapshot before the loop holds a single entry, "a:b" with the value "file: kept". If "._x" were created despite the error, the second map would have a further entry "._x" with the value "file: ", and the comparison would fail. The four bad names have lengths 0, 1, 2 and 3, so printing the length is enough to identify the one that failed. I write "kept" into the file first, so that the repeated creation of "a/b" would also show up if it truncated the file. A folder of the same name is asked for as well: mkdir reports EEXIST for a taken name, which the program translates to dupFNErr.

In the sidecar test I give c the bytes "kept" before taking the snapshot. It then contains "Sub", "Sub/b", "Sub/._b" and "Sub/c", and I assert that the sidecar is really in it, because otherwise the comparison would prove less than it claims. The same snapshot serves the refused rename and the refused deletion of Sub, since neither may change anything.

The replaced item deserves more than a comparison. At present only FSGetCatalogInfo is tried with the stale reference, and it only reads. The dangerous calls are those that would change the file that now has the path "a". An FSRef carries device and inode and is checked on every use, so opening for writing, setting Finder information, renaming, moving and deleting must all be refused, and "a" must still hold "2". I set a type and a creator that are not zero, so that a wrongly accepted call would have something to put in a sidecar. For these five calls I expect only that the status is not noErr, because the documented promise is the check and not a particular error number.

The lookup batch gets a test of its own. A batch remembers lookups and forgets them when a call changes something, so a refused call is an interesting case: it must not leave the batch with an answer that assumes success. The test makes two files in Sub, with 10 data and 10 resource bytes in the first and 5 data bytes in the second. After a refused creation, a refused rename and a refused deletion it asks for both files and the folder again. Since the disk is compared as well, a failure shows whether the disk or the remembered answer is wrong.

Making a spec for a missing file returns fnfErr but still fills in the spec, so a caller can hold a spec that names nothing. I open that spec with fsRdWrPerm and expect a refusal. The snapshot then shows that neither the open nor the lookup through the missing folder x created anything. Here, too, I do not require a specific status from the open.

FSFindFolder has two refusals worth the same treatment. With kDontCreateFolder the Downloads lookup returns fnfErr, but the ASSERT_EQ that follows passes kCreateFolder and would succeed just as well if the first call had already made the folder. The unknown type "zzzz" is asked for with kCreateFolder, so a stray folder is conceivable there. It needs a fresh snapshot, because "Fetched" exists by then.

For the pipe, the disk is only half of the matter. The open probably has to obtain a descriptor before it can tell what kind of item it has, and a refusal at that point could forget to close it. DescriptorsInto already lists the descriptors that point into a folder, but it is defined only shortly before the write-back test that uses it. I move it unchanged to the other helpers at the top, so that both tests can call it.

I leave out two cases on purpose. A folder without write permission would be a natural refusal, but a test run as root ignores permissions and would fail. A move onto a taken name has no documented status that I can rely on, so whether it is refused still has to be checked before a test fixes it. No existing check is loosened: the statuses expected today stay as they are, and the comparisons come on top of them.

@@ -5,6 +5,7 @@
  * fork, catalog, rename, move and delete calls. CreateFile, WriteFork and ReadFork wrap the common
  * steps and check statuses on the way. Other tests cover the special folders, which depend on
  * environment variables, and early write-back, which must not alter a fork or leave its file open.
+ * Snapshot describes a whole folder, to show that a call which refuses has left it as it was.
  */
 #include "platform/Files/Folders.h"
 #include "platform/Files/LookupBatch.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
   // before it.
   bytes.resize(got);
   return bytes;
+}
+
+// Everything below the folder by its path within it, sidecars included: the bytes of a file, the
+// kind of anything else. It looks at the disk without the File Manager calls, so two equal results
+// show that the calls made between them changed nothing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Only regular files are read; reading a pipe would wait for someone to write to it.
+    if (entry.is_regular_file()) {
+      what = "file: " + ReadFile(entry.path().string());
+    } else {
+      what = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return found;
+}
+
+// The descriptors of this process that name a file inside the folder.
+std::vector<std::string> DescriptorsInto(const std::filesystem::path& folder) {
+  // The links in /proc/self/fd show resolved paths, so the folder is resolved too. The slash at
+  // the end keeps out a neighbour whose name merely starts the same way.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // A descriptor may be closed between the listing and this read; the error code lets such an
+    // entry be skipped instead of throwing.
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error && target.compare(0, prefix.size(), prefix) == 0) found.push_back(target);
+  }
+  return found;
 }
 
 TEST(FileManager, ErrnoValuesBecomeMacStatuses) {
@@ -167,6 +202,47 @@
   EXPECT_TRUE(Exists(folder / "Renamed/inside"));
 }
 
+// A call refused within a batch changes nothing, so the batch must go on answering with what is on
+// disk, not with what the call would have made of it.
+TEST(FileManager, ALookupBatchAnswersTrulyAfterRefusedCalls) {
+  TempFolder folder;
+  FSRef parent = RefFor(folder.Path());
+  QuoltFileLookupBatch batch;
+  FSRef sub;
+  HFSUniStr255 sub_name = UniName(u"Sub");
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, sub_name.length, sub_name.unicode, kFSCatInfoNone, nullptr, &sub,
+                                            nullptr, nullptr));
+  FSRef first = CreateFile(sub, u"first");
+  FSRef second = CreateFile(sub, u"second");
+  WriteFork(first, false, "ten bytes!");
+  WriteFork(first, true, "a resource");
+  WriteFork(second, false, "five5");
+  const auto before = Snapshot(folder.Path());
+  const FSCatalogInfoBitmap sizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before, Snapshot(folder.Path()));
+    FSCatalogInfo info = {};
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&first, sizes, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(10u, info.dataLogicalSize);
+    EXPECT_EQ(10u, info.rsrcLogicalSize);
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&second, sizes, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5u, info.dataLogicalSize);
+    EXPECT_EQ(0u, info.rsrcLogicalSize);
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&sub, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
+    EXPECT_NE(0, info.nodeFlags & kFSNodeIsDirectoryMask);
+  };
+  // The first round also gives the batch its answers to remember.
+  check("before any refusal");
+  CreateFile(sub, u"first", dupFNErr);
+  check("after a refused creation");
+  HFSUniStr255 taken = UniName(u"first");
+  EXPECT_EQ(dupFNErr, FSRenameUnicode(&second, taken.length, taken.unicode, kTextEncodingUnknown, nullptr));
+  check("after a refused rename");
+  EXPECT_EQ(fBsyErr, FSDeleteObject(&sub));
+  check("after a refused deletion");
+}
+
 TEST(FileManager, CommentsAreKeptThroughTheDesktopCalls) {
   TempFolder folder;
   WriteFile(folder / "notes.txt", "x");
@@ -221,12 +297,19 @@
   EXPECT_FALSE(Exists(folder / "._b"));
   // A rename never replaces an item.
   FSRef other = CreateFile(subfolder, u"c");
+  // An empty file would not show whether it was emptied or replaced.
+  WriteFork(other, false, "kept");
   HFSUniStr255 c = UniName(u"c");
+  const auto before = Snapshot(folder.Path());
+  // The comparisons below are to cover the sidecar too.
+  ASSERT_EQ(1u, before.count("Sub/._b"));
   // Both b and c are in Sub now, so the new name is taken.
   EXPECT_EQ(dupFNErr, FSRenameUnicode(&moved, c.length, c.unicode, kTextEncodingUnknown, nullptr));
+  EXPECT_EQ(before, Snapshot(folder.Path()));
   // A folder with items in it is not deleted along with them; it must be emptied first, which the
   // next calls do.
   EXPECT_EQ(fBsyErr, FSDeleteObject(&subfolder));
+  EXPECT_EQ(before, Snapshot(folder.Path()));
   ASSERT_EQ(noErr, FSDeleteObject(&moved));
   ASSERT_EQ(noErr, FSDeleteObject(&other));
   EXPECT_FALSE(Exists(folder / "Sub/._b"));
@@ -238,14 +321,28 @@
   TempFolder folder;
   FSRef parent = RefFor(folder.Path());
   // A slash in a Mac name is a colon on disk.
-  CreateFile(parent, u"a/b");
+  FSRef kept = CreateFile(parent, u"a/b");
   EXPECT_TRUE(Exists(folder / "a:b"));
+  // With bytes in it, the file shows whether a refused call emptied or replaced it.
+  WriteFork(kept, false, "kept");
+  const auto before = Snapshot(folder.Path());
   // Besides the empty name and the two names that stand for folders, the prefix "._" is refused,
   // because such a file would be taken for the sidecar of another item.
   const std::u16string bad[] = {u"", u".", u"..", u"._x"};
-  for (const auto& name : bad) CreateFile(parent, name, bdNamErr);
+  for (const auto& name : bad) {
+    CreateFile(parent, name, bdNamErr);
+    // A "._x" made in spite of the error would be missing from the listing below, but not here.
+    EXPECT_EQ(before, Snapshot(folder.Path())) << "a name of length " << name.size();
+  }
   // The same Mac name leads to the same "a:b" on disk, so the second attempt finds it taken.
   CreateFile(parent, u"a/b", dupFNErr);
+  EXPECT_EQ(before, Snapshot(folder.Path()));
+  // A folder cannot take the name of the file either.
+  HFSUniStr255 taken = UniName(u"a/b");
+  FSRef unmade;
+  EXPECT_EQ(dupFNErr, FSCreateDirectoryUnicode(&parent, taken.length, taken.unicode, kFSCatInfoNone, nullptr, &unmade,
+                                               nullptr, nullptr));
+  EXPECT_EQ(before, Snapshot(folder.Path()));
   FSIterator iterator;
   // Written directly, since the File Manager calls refuse such a name. The listing below must
   // leave it out even though it belongs to no item.
@@ -275,12 +372,36 @@
   rename((folder / "b").c_str(), (folder / "a").c_str());
   FSCatalogInfo info;
   EXPECT_EQ(fnfErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
+  // The calls that change an item have to notice it too, or they would change the file that has
+  // the path now.
+  mkdir((folder / "Sub").c_str(), 0755);
+  FSRef sub = RefFor(folder / "Sub");
+  const auto before = Snapshot(folder.Path());
+  auto refused = [&](OSErr status, const char* call) {
+    EXPECT_NE(noErr, status) << call;
+    EXPECT_EQ(before, Snapshot(folder.Path())) << call;
+  };
+  HFSUniStr255 data;
+  FSGetDataForkName(&data);
+  FSIORefNum refNum;
+  refused(FSOpenFork(&ref, data.length, data.unicode, fsRdWrPerm, &refNum), "open");
+  // Not all zeros, so that a sidecar made by mistake would have something to keep.
+  FileInfo finder = {FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, {0, 0}, 0};
+  info = {};
+  std::memcpy(info.finderInfo, &finder, 16);
+  refused(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), "set information");
+  HFSUniStr255 name = UniName(u"c");
+  FSRef changed;
+  refused(FSRenameUnicode(&ref, name.length, name.unicode, kTextEncodingUnknown, &changed), "rename");
+  refused(FSMoveObject(&ref, &sub, &changed), "move");
+  refused(FSDeleteObject(&ref), "delete");
 }
 
 TEST(FileManager, SpecsNameItemsByFolderAndName) {
   TempFolder folder;
   mkdir((folder / "Sub").c_str(), 0755);
   WriteFile(folder / "Sub/file", "abc");
+  const auto before = Snapshot(folder.Path());
   FSRef sub = RefFor(folder / "Sub");
   FSCatalogInfo info;
   // The folder's node ID serves as the directory ID in the calls below.
@@ -299,10 +420,14 @@
                                  (const unsigned char*)"\x04"
                                                        "none",
                                  &spec));
+  // The spec is filled in even so, but opening it, for writing too, must not make the file.
+  FSIORefNum unopened;
+  EXPECT_NE(noErr, FSpOpenDF(&spec, fsRdWrPerm, &unopened));
   EXPECT_EQ(dirNFErr, FSMakeFSSpec(info.volume, SInt32(info.nodeID),
                                    (const unsigned char*)"\x06"
                                                          ":x:one",
                                    &spec));
+  EXPECT_EQ(before, Snapshot(folder.Path()));
   // Relative paths: up to the parent and down again.
   ASSERT_EQ(noErr, FSMakeFSSpec(info.volume, SInt32(info.nodeID),
                                 (const unsigned char*)"\x0A"
@@ -344,7 +469,11 @@
   // Opening a pipe for reading normally waits until someone opens it for writing. No one does
   // here, so the call must refuse it without waiting. The empty fork name stands for the data
   // fork.
+  const auto before = Snapshot(folder.Path());
   EXPECT_EQ(afpAccessDenied, FSOpenFork(&ref, 0, nullptr, fsRdPerm, &refNum));
+  EXPECT_EQ(before, Snapshot(folder.Path()));
+  // A descriptor opened only to find out what the item is must be closed again.
+  EXPECT_TRUE(DescriptorsInto(folder.Path()).empty());
 }
 
 TEST(FolderManager, SpecialFoldersAreTheXdgFolders) {
@@ -356,18 +485,23 @@
   mkdir((home / "conf").c_str(), 0700);
   WriteFile(home / "conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   FSRef ref;
+  const auto before = Snapshot(home.Path());
   // The setting names a folder that does not exist yet: without permission to create it the call
   // fails, and with permission it makes the folder.
   EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, kDownloadsFolderType, kDontCreateFolder, &ref));
+  EXPECT_EQ(before, Snapshot(home.Path()));
   ASSERT_EQ(noErr, FSFindFolder(kUserDomain, kDownloadsFolderType, kCreateFolder, &ref));
   // "$HOME" in the settings file was replaced by the value set above, giving the Fetched folder
   // inside the temporary one.
   EXPECT_EQ(home / "Fetched", ref.path);
   ASSERT_EQ(noErr, FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &ref));
   EXPECT_EQ(home / "conf", ref.path);
+  // Taken anew, since the Fetched folder has been made in the meantime.
+  const auto with_fetched = Snapshot(home.Path());
   // An unknown folder type is refused even when creating is allowed, as there is no path to
   // create.
   EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, FOUR_CHAR_CODE("zzzz"), kCreateFolder, &ref));
+  EXPECT_EQ(with_fetched, Snapshot(home.Path()));
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", old_home.c_str(), 1);
 }
@@ -424,26 +558,6 @@
   EXPECT_EQ("resource bytes", ReadFork(file, true));
   EXPECT_TRUE(ReadFork(file, false) == bytes);
 }
-
-namespace {
-
-// The descriptors of this process that name a file inside the folder.
-std::vector<std::string> DescriptorsInto(const std::filesystem::path& folder) {
-  // The links in /proc/self/fd show resolved paths, so the folder is resolved too. The slash at
-  // the end keeps out a neighbour whose name merely starts the same way.
-  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // A descriptor may be closed between the listing and this read; the error code lets such an
-    // entry be skipped instead of throwing.
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.compare(0, prefix.size(), prefix) == 0) found.push_back(target);
-  }
-  return found;
-}
-
-}  // namespace
 
 // Early write-backs run on copies of the forks' descriptors. Closing a fork,
 // however far its write-backs have come (many still waiting, one, or all
